The fields-changed tests leave the fast path for saves mostly untested. They run only with PrepareUpdateSQL at its default, and no case edits several rows in a row around the news that the fields changed. A statement kept from before the news, or one still bound to the previous row, could therefore write the wrong row unnoticed. Run the save scenario with PrepareUpdateSQL both off and on, in both fetch modes. Cover a run of edits with the news in its middle, and a second row saved by the newly learned key. Every existing check must stay.

The hot path here is a program that walks a dataset and saves row after row. The access layer has two ways to make that cheap. The updater remembers the last generated INSERT, UPDATE and DELETE, and the PrepareUpdateSQL option avoids preparing a repeated statement again for every record. Both depend on state that must be dropped or rebuilt correctly when the record set says its fields changed, and that is the subject of this test file.

The present save scenario loops over one thing only, the fetch mode: all rows at open, or rows as they are read. It builds its query, sets FetchRows to 2, turns on ExtendedFieldsInfo and opens, without touching PrepareUpdateSQL. That option is false by default, so the scenario never asks for prepared update statements to be kept. The key scenario is thin in the same way: its closing check expects asecond and bx, so the row with code b is never saved through the dataset after the key is learned again.

A test file has no hot path worth tuning for its own sake, and making these cases run quicker would gain little. The useful work is to pin the fast path that production code relies on, so that later tuning of statement reuse cannot quietly break it. What can go wrong is a wrong row or a lost edit, so I check the rows in the table. I considered counting prepares, but that would tie the test to the internals of the updater, while the contents of the table are what a user of the dataset cares about.

I describe the combinations in a small SaveMode table with a name, the fetch mode and the prepared flag. The existing scenario then runs four times instead of twice, and the two original combinations come first with their original trace texts. A nested loop over the option would also work, but it would push the whole body one level deeper for no benefit. The name goes to SCOPED_TRACE, so a failure says which combination it came from. QueryFor applies the mode and keeps the FetchRows value of 2, because the save scenario and the new run need the same setup.

The new case creates a table called steps with six rows, all named n. It edits rows 1 to 3, tells the dataset that its fields changed, and edits rows 4 to 6. Within each half, the second and third edits change the same column as the first, so the updater can probably reuse the statement it has just generated. The news falls between the halves, so whatever was remembered for row 3 must not mislead the save of row 4. With rows read two at a time, rows 5 and 6 should be fetched only after the news, which resembles the case of a column widening during a fetch.

Every row gets a different name, and this is what makes the check sharp. The expected column is 1r1, 2r2, 3r3, 4r4, 5r5, 6r6. If the second save kept the first row's key value, r2 would land on row 1, and row 2 would still read 2n. Had all the edits written the same text, some of those mistakes would be harder to see.

The key scenario gets one more save after its existing check. Under the present lines the table ends as asecond and bx, and that expectation stays where it is. The dataset then moves on to b and saves third, and the table must read asecond and bthird. The table holds x for b, while the dataset probably still holds the name it read at open. Only a condition on the key alone finds the row then, which shows that the learned key serves a second row as well as the first.

There are a few details to respect. EditRun calls Next after each save, so after the last row it calls Next once more, which only leaves the dataset at its end. The steps table is created once, before the loop, so each pass closes its dataset and sets the names back to n before the next one starts. Without that reset, a later pass could find the right names already there and pass without saving anything.

No program code has to change, and the new expectations describe what the dataset should already do. The comment at the top of the file needs to mention the run of edits and PrepareUpdateSQL, since the cases now cover both. The price is two more passes of the save scenario and one small table, which is modest for covering the path that long runs of saves take.

@@ -1,6 +1,7 @@
 // The record set telling its dataset that its field descriptions changed (as it does when a
 // column widens while it fetches): the dataset's service forgets what it learned of the table,
-// learns it again, and saves go on.
+// learns it again, and saves go on, also in a run of edits and with PrepareUpdateSQL keeping the
+// statements prepared.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
+// How a case reads its rows, and whether its saves keep their statements prepared.
+struct SaveMode {
+    const char* Name;
+    bool FetchAll;
+    bool Prepared;
+};
+constexpr SaveMode SaveModes[] = {{"all rows at open", true, false},
+                                  {"rows as they are read", false, false},
+                                  {"all rows at open, PrepareUpdateSQL", true, true},
+                                  {"rows as they are read, PrepareUpdateSQL", false, true}};
+
 struct FieldsChangedTest : LiteDataSetFixture {
+    // The query set up as Mode says, two rows to a fetch; not yet open.
+    TCustomDADataSet* QueryFor(const SaveMode& Mode, const char* SQL) {
+        TCustomDADataSet* ds = Query(SQL, Mode.FetchAll);
+        ds->SetFetchRows(2);
+        ds->Options()->SetPrepareUpdateSQL(Mode.Prepared);
+        return ds;
+    }
+    // Saves one row after another from the current one on, each with its own name.
+    static void EditRun(TCustomDADataSet* DataSet, std::initializer_list<const char*> Names) {
+        for (const char* name : Names) {
+            DataSet->Edit();
+            DataSet->FieldByName("name")->SetAsString(name);
+            DataSet->Post();
+            DataSet->Next();
+        }
+    }
     std::vector<std::string> Column(const std::string& SQL) { return litetest::ReadColumn(Conn->Database, SQL); }
     static void TellFieldsChanged(TCustomDADataSet* DataSet) {
         TCRRecordSet* rs = TDBAccessUtils::GetIRecordSet(DataSet);
@@ -24,10 +52,9 @@
 
 // Saves after the news write the right rows: an edit, an insert that reads its key back, a delete.
 TEST_F(FieldsChangedTest, SavesGoOnAfterTheFieldsChanged) {
-    for (bool fetchAll : {true, false}) {
-        SCOPED_TRACE(fetchAll ? "all rows at open" : "rows as they are read");
-        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id", fetchAll);
-        ds->SetFetchRows(2);
+    for (const SaveMode& mode : SaveModes) {
+        SCOPED_TRACE(mode.Name);
+        TCustomDADataSet* ds = QueryFor(mode, "SELECT * FROM sources ORDER BY id");
         // The provider's identity column is known from the table's columns.
         ds->Options()->SetExtendedFieldsInfo(true);
         ds->Open();
@@ -54,6 +81,24 @@
     }
 }
 
+// A run of edits with the news in its middle: every edit reaches its own row, on both sides of it.
+TEST_F(FieldsChangedTest, ARunOfEditsReachesEachRow) {
+    Conn->ExecSQL("CREATE TABLE steps (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    Conn->ExecSQL("INSERT INTO steps (name) VALUES ('n'), ('n'), ('n'), ('n'), ('n'), ('n')");
+    for (const SaveMode& mode : SaveModes) {
+        SCOPED_TRACE(mode.Name);
+        TCustomDADataSet* ds = QueryFor(mode, "SELECT * FROM steps ORDER BY id");
+        ds->Open();
+        EditRun(ds, {"r1", "r2", "r3"});
+        TellFieldsChanged(ds);
+        EditRun(ds, {"r4", "r5", "r6"});
+        EXPECT_EQ(Column("SELECT id || name FROM steps ORDER BY id"),
+                  (std::vector<std::string>{"1r1", "2r2", "3r3", "4r4", "5r5", "6r6"}));
+        ds->Close();
+        Conn->ExecSQL("UPDATE steps SET name = 'n'");
+    }
+}
+
 // A unique index another program made since the open becomes the key once the service learns the
 // table again: a row whose other column that program changed is still found by its key.
 TEST_F(FieldsChangedTest, TheKeyIsLearnedAgain) {
@@ -75,6 +120,10 @@
     ds->FieldByName("name")->SetAsString("second");
     ds->Post();
     EXPECT_EQ(Column("SELECT code || name FROM loose ORDER BY code"), (std::vector<std::string>{"asecond", "bx"}));
+    // The key serves the next row as well.
+    ds->Next();
+    EditRun(ds, {"third"});
+    EXPECT_EQ(Column("SELECT code || name FROM loose ORDER BY code"), (std::vector<std::string>{"asecond", "bthird"}));
 }
 
 }  // namespace
